When the AI gateway fails with a code we don't know, we show the server's own message exactly as it arrives. A message with line breaks or thousands of characters then fills the assistant's page, and one made only of white space shows as a blank error. Users should get one short line instead. Put a quoted server message on a single line, shorten an overlong one with a visible sign that it was cut, and treat a white-space-only message as missing. This applies to HTTP failures and stream errors alike. Messages naming an AI provider must still give the generic text.

Both sorters end in the same way. When no known code or status fits, gateway_error_message returns *error.message, and stream_error_message puts kAssistantPrefix in front of *message. In both cases the server decides the shape and the length of what the user reads. The only conditions today are that the message isn't empty and that mentions_ai_provider finds nothing in it.

That is too little for a text meant to be one short message. A server can put a formatted report, a wrapped paragraph or a dump of its own error chain into the message field, and every line break and every character goes to the page. gateway_round passes the result of gateway_error_message on as the round's failure, and gateway_stream stores the result of stream_error_message in failure_, so this file is the natural place to settle the form of the text.

The blank case is a smaller version of the same problem. read_error_body drops an empty message so that the user sees the text with the status instead of a blank line, but it tests only empty(). A body such as {"message":" \n"} passes that test, and with status 502 and no known code the user gets exactly the blank line that the comment there wants to avoid. With the new test the message counts as missing, and the English answer is "Pelora server error 502". In the stream, a message of one blank now gives "AI Assistant:" followed by nothing readable, and it will give kGeneric.

For the shape I rely on collapse_whitespace from core/base/unicode_text.h, which the file already includes. It joins the words with one blank each and stops after a given number of characters. The message "busy\n\n  retry later " is returned unchanged today by the HTTP sorter, and it becomes "busy retry later". In the stream the same message becomes "AI Assistant: busy retry later" in English.

The function can also do the cutting, but its cut alone isn't enough. It leaves no sign that something is missing, it can stop in the middle of a word, and it doesn't say whether it cut at all. So I ask it for kMaxQuotedChars + 1 characters. If count_chars then finds no more than kMaxQuotedChars, the message fits and is returned as collapsed. If the extra character is there, the message is too long and has to be shortened properly.

I set the limit to 300 characters, which leaves room for two or three ordinary sentences. It is a judgement about reading comfort and not a value that the gateway dictates, so it is a named constant. The "…" counts towards the limit, which means that the quoted part never exceeds 300 characters. The prefix in the stream comes on top of that.

The cut prefers a word boundary. I look for the last blank at or before the position after 299 characters and use it if at most 30 characters are lost that way. Take one hundred copies of "word" separated by single blanks, which is 499 characters. Today all 499 are shown. Under the new code the blank after the sixtieth copy stands exactly at the limit, so the user reads sixty words and "…", 300 characters in all.

The bound of 30 matters because Thai and Chinese are written without blanks between words. In such a message the last blank may be far back, and going to it would throw away most of the text. A long identifier or address raises the same question. In these cases the cut stays near the limit, so a message of 400 times the letter "a" gives 299 of them and "…".

A cut inside a run of text must not separate a letter from its marks. Thai vowel signs and tone marks are often characters of their own, and so are Vietnamese accents in decomposed form. If the first dropped character is a mark, I step back until the base letter is dropped together with it. g_unichar_ismark answers the question, and GLib is already in use here. The step back goes over UTF-8 continuation bytes, so it lands on the start of a character.

After the cut, the text may end in a comma, a colon or an opening bracket, which looks odd directly before "…". I remove such characters from the end, and the full stop with them. They are all ASCII, so removing them can't damage a longer UTF-8 sequence. If the whole text consists of them, for example a line of hyphens, it is left as it is and still gets the sign.

The order of the provider check and the cut is important. mentions_ai_provider has to see the whole message, because a name beyond the limit should still lead to kGeneric, as it does now. If the check ran on the shortened text, such a message would start to be quoted. The check can safely come first: collapsing only puts blanks between words and cutting only removes the end, so neither step can form a provider word that wasn't there before. For that reason read_error_body keeps the message as the server sent it, and the shortening happens at the point of return.

I considered doing the shortening inside with_detail, since the stream goes through it. But with_detail also serves ai_request_failed_text and ai_connection_lost_text, whose details come from the client and the transport rather than from a message field, and those are probably short already. It would also miss the HTTP sorter, which returns the message without a prefix. One helper called by both sorters matches the need more closely. A text such as "(message shortened)" would need wording in every language, including a row in the Chinese table, while "…" needs no translation.

For callers, a message that is already one line, has single blanks and is no longer than 300 characters comes out exactly as before. The signatures stay the same, and the tests for codes and statuses keep their order, so a known code still wins over the server's words. The visible differences are the collapsed white space, the shortened long messages and the texts for blank ones.

Tests should pin the border first: 300 letters come back unchanged, and 301 give 299 letters and "…". Next come the example with line breaks, the blank message through both sorters, and a long message whose provider name stands after the limit, which must give the generic text. A Thai case is worth having too, with a tone mark as the three-hundredth character, where the letter before it must disappear along with the mark. Each of these needs only the public functions.

@@ -3,14 +3,16 @@
  * handles an HTTP answer by status and body, stream_error_message an error reported by code and
  * message, and the small functions at the end serve failures that need no sorting. Both sorters
  * try the known codes first and fall back to the server's own message, which is shown only if
- * mentions_ai_provider finds no provider's name in it. The order of the tests decides which text
- * wins when several fit.
+ * mentions_ai_provider finds no provider's name in it. It is then quoted on one line and cut when
+ * it is long (quoted_message), so that a report from the server cannot fill the page. The order of
+ * the tests decides which text wins when several fit.
  */
 #include "app/assistant/gateway_messages.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/base/json_text.h"
@@ -76,6 +78,20 @@
     "The reply from the AI Assistant's server could not be read. Check the network and try again.",
     "อ่านคำตอบจากเซิร์ฟเวอร์ผู้ช่วย AI ไม่ได้ ตรวจสอบเครือข่ายแล้วลองอีกครั้ง"};
 
+// The most characters of a server's message that are shown, the sign of a cut included. A prefix
+// such as kAssistantPrefix comes on top. Enough for two or three ordinary sentences.
+constexpr std::size_t kMaxQuotedChars = 300;
+// Stands at the end of a message that was cut. It is the same in every language, so it needs no
+// LocalizedTexts.
+constexpr std::string_view kCutSign{"…"};
+constexpr std::size_t kCutSignChars = 1;
+// How many characters a cut may give up to end between two words. Thai and Chinese have no blanks
+// between words, so the last blank can be far back, and going to it would lose most of the text.
+constexpr std::size_t kMaxGivenUpChars = 30;
+// Looks odd right before the sign of a cut and is removed there. ASCII only, so that removing one
+// of them never splits a longer UTF-8 sequence.
+constexpr std::string_view kLooseEnds{" .,;:-([{"};
+
 // Entries must be lower case, since they are searched for in lowered text, and a hit inside a
 // longer word counts too. Keep the array size equal to the number of entries: a spare slot would
 // be an empty view, which is found in every text, and then no server message would be shown.
@@ -97,6 +113,61 @@
   std::string text = text_in(prefix, language);
   text += ' ';
   text += detail;
+  return text;
+}
+
+// Nothing to read: the text is empty or consists of white space.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The byte position right after the first `count` characters, or the end of a shorter text.
+std::size_t end_of_chars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    char_at(text, pos, length);
+    pos += length;
+  }
+  return pos;
+}
+
+// Moves a cut at byte `pos` back until it no longer separates a letter from its marks: a Thai tone
+// mark or a decomposed Vietnamese accent is a character of its own. The letter is dropped together
+// with its marks. `pos` must be the start of a character of the text.
+std::size_t before_split_marks(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  while (pos > 0 && g_unichar_ismark(char_at(text, pos, length))) {
+    // One character back: over the continuation bytes to the byte that starts it.
+    do {
+      --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  }
+  return pos;
+}
+
+// Where to cut a text longer than kMaxQuotedChars so that the sign of the cut still fits: at the
+// last blank if that one is near enough, else inside the run of characters.
+std::size_t cut_position(std::string_view text) {
+  const std::size_t limit = end_of_chars(text, kMaxQuotedChars - kCutSignChars);
+  // A blank exactly at the limit counts too: the word before it is then complete.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string_view::npos && count_chars(text.substr(blank, limit - blank)) <= kMaxGivenUpChars) {
+    return blank;
+  }
+  return before_split_marks(text, limit);
+}
+
+// A server's message in the form the user reads: its words on one line, at most kMaxQuotedChars
+// characters. "busy\n\n  retry later " gives "busy retry later". Look for provider names in the
+// whole message before calling this, because a name behind the cut is gone afterwards.
+std::string quoted_message(std::string_view message) {
+  // The one character beyond the limit tells a message that is too long from one that just fits.
+  std::string text = collapse_whitespace(message, kMaxQuotedChars + 1);
+  if (count_chars(text) <= kMaxQuotedChars) return text;
+  text.resize(cut_position(text));
+  // A text made of nothing but loose ends, such as a line of hyphens, stays as it is.
+  const std::size_t last = text.find_last_not_of(kLooseEnds);
+  if (last != std::string::npos) text.resize(last + 1);
+  text += kCutSign;
   return text;
 }
 
@@ -124,9 +195,10 @@
     // contains() has to come first, because at() throws when the path doesn't exist.
     if (json.contains(kNested) && json.at(kNested).is_string()) read.message = json.at(kNested).get<std::string>();
   }
-  // An empty message counts as missing, so the user gets the text with the status instead of a
-  // blank line.
-  if (read.message && read.message->empty()) read.message.reset();
+  // An empty message, or one of white space only, counts as missing, so the user gets the text with
+  // the status instead of a blank line. Any other message is kept as it was sent: the search for
+  // provider names needs all of it.
+  if (read.message && is_blank(*read.message)) read.message.reset();
   return read;
 }
 
@@ -181,21 +253,23 @@
   if (code == "ai_stream_interrupted") return text_in(kInterrupted, language);
   // Nothing known and nothing to quote: the number is at least something the user can report.
   if (!error.message) return with_detail(kServerError, std::to_string(status), language);
-  // The last filter before the server's words are shown unchanged. A message with a provider's
-  // name is replaced as a whole, not edited.
+  // The last filter before the server's words are shown. A message with a provider's name is
+  // replaced as a whole, not edited. Must stay above quoted_message, which may cut the name off and
+  // leave the rest of the message to be shown.
   if (mentions_ai_provider(*error.message)) return text_in(kGeneric, language);
-  return *error.message;
-}
-
-// There is no status to go by, so a missing or empty message ends in the generic text. Fewer codes
+  return quoted_message(*error.message);
+}
+
+// There is no status to go by, so a missing or blank message ends in the generic text. Fewer codes
 // are known here than in gateway_error_message: "ai_timeout" with the message "too slow" gives "AI
 // Assistant: too slow". A quoted message gets the prefix, which gateway_error_message doesn't add.
 std::string stream_error_message(std::string_view code, std::optional<std::string_view> message, UiLanguage language) {
   if (is_one_of(code, {"ai_error", "ai_failed", "ai_unavailable"})) return text_in(kGeneric, language);
   if (is_one_of(code, {"ai_overloaded", "assistant_overloaded"})) return text_in(kOverloaded, language);
   if (code == "ai_stream_interrupted") return text_in(kInterrupted, language);
-  if (!message || message->empty() || mentions_ai_provider(*message)) return text_in(kGeneric, language);
-  return with_detail(kAssistantPrefix, *message, language);
+  // The whole message is searched for a provider's name, and only then put on one line and cut.
+  if (!message || is_blank(*message) || mentions_ai_provider(*message)) return text_in(kGeneric, language);
+  return with_detail(kAssistantPrefix, quoted_message(*message), language);
 }
 
 std::string ai_not_signed_in_text(UiLanguage language) { return text_in(kNotSignedIn, language); }
